The threshold and levels checks in PreviewWorkersPinned only expect gray pixels in a single-row image. A worker that mixed up red and blue, or wrote outside the rectangle it was given, could still pass. Add checks where the channels get different limits and the rectangle covers only part of the image, so that either mistake in these two preview workers shows up.

The present checks pin gray results. After the threshold step, the test expects Gray(0), Gray(120) and Gray(255) at x = 0, 1 and 2 of row 0. The two IELevelsWorker calls then use black point 0, white points 0xFFFFFF and 0x808080, and the rectangle from (0, 0) to (3, 1), and they check a single pixel. With equal bytes in a white point, reading it red-lowest or blue-lowest gives the same answer. The rectangle also starts at the origin, so a worker that ignored x1 and y1 would give the same result.

The byte order matters because the library uses both. TColor keeps red in the low byte, while these two workers take colours with blue lowest. Using a 4 x 3 image and the rectangle from (1, 1) to (3, 2), with x2 and y2 exclusive, leaves pixels on every side that must stay. Both steps need that comparison, so I write it once as a local lambda, expectAround, which takes the bitmap and the colour its surroundings keep. A file-level helper would be more than one test needs.

For the threshold, the limits are 50, 70, 100 and 200, 180, 150 in red, green, blue order, with fills 1, 2, 3 and 255, 254, 253. The pixel (30, 120, 220) becomes (1, 120, 253): red is below its low limit, green lies between its limits, and blue is above its high one. If red and blue were swapped in the limits and fills, the result would be (3, 120, 255). The second pixel, (170, 60, 80), becomes (170, 2, 3), which also ties red to its own high limit, because 170 would exceed blue's 150. The surrounding pixels hold (30, 120, 220), a colour the worker would change, so any write outside the rectangle is caught.

For the levels, I build on results the test already pins: 64 stays 64 with white point 255 and becomes 128 with white point 128. Giving one channel 255 and the other two 128 then isolates that channel. White point 0xFF8080 turns Gray(64) into (64, 128, 128), and a red and blue swap would give (128, 128, 64). Under the present call with 0x808080, the same pixel becomes Gray(128) whichever way the bytes are read. Looping over the three positions of 255 covers red, green and blue, with a fresh image each time.

I keep the black point at 0, because the exact rounding with a raised black point would still have to be checked in the worker. I also avoid pixels that sit exactly on a threshold limit, since the purpose here is channel order and rectangle bounds. The existing gray checks stay as they are, and the new bitmaps are separate from b, so the values that the later steps read from b are not disturbed.

@@ -349,11 +349,42 @@
   EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), Gray(0));
   EXPECT_EQ(b.GetPixel_ie24RGB(1, 0), Gray(120));
   EXPECT_EQ(b.GetPixel_ie24RGB(2, 0), Gray(255));
+  // Each channel by its own limits (blue lowest), within the rectangle
+  // (1, 1) - (3, 2) of a 4 x 3 image; the pixels around it stay.
+  auto expectAround = [](TIEBitmap& bitmap, TRGB kept) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+      for (int x = 0; x < bitmap.GetWidth(); ++x) {
+        const bool inside = y == 1 && x >= 1 && x < 3;
+        if (!inside) {
+          EXPECT_EQ(bitmap.GetPixel_ie24RGB(x, y), kept) << x << "," << y;
+        }
+      }
+  };
+  TIEBitmap t(4, 3, ie24RGB);
+  t.Fill(IERGB2TColor(30, 120, 220));
+  t.SetPixel_ie24RGB(2, 1, IECreateRGB(170, 60, 80));
+  // Low 50, 70, 100 and high 200, 180, 150 for red, green, blue.
+  IEThresholdColorsWorker(t, 1, 1, 0x324664, 0xC8B496, 0x010203, 0xFFFEFD, 3, 2, {}, nullptr);
+  EXPECT_EQ(t.GetPixel_ie24RGB(1, 1), IECreateRGB(1, 120, 253));
+  EXPECT_EQ(t.GetPixel_ie24RGB(2, 1), IECreateRGB(170, 2, 3));
+  expectAround(t, IECreateRGB(30, 120, 220));
   b.SetPixel_ie24RGB(0, 0, Gray(64));
   IELevelsWorker(b, 0, 0, 0, 0xFFFFFF, 3, 1, {}, nullptr);
   EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), Gray(64));
   IELevelsWorker(b, 0, 0, 0, 0x808080, 3, 1, {}, nullptr);
   EXPECT_EQ(b.GetPixel_ie24RGB(0, 0), Gray(128));
+  // White point 255 in one channel keeps it; 128 in the others doubles them.
+  for (auto [white, want] : {std::pair{0xFF8080u, IECreateRGB(64, 128, 128)},
+                             std::pair{0x80FF80u, IECreateRGB(128, 64, 128)},
+                             std::pair{0x8080FFu, IECreateRGB(128, 128, 64)}}) {
+    SCOPED_TRACE(white);
+    TIEBitmap l(4, 3, ie24RGB);
+    l.Fill(IERGB2TColor(64, 64, 64));
+    IELevelsWorker(l, 1, 1, 0, white, 3, 2, {}, nullptr);
+    EXPECT_EQ(l.GetPixel_ie24RGB(1, 1), want);
+    EXPECT_EQ(l.GetPixel_ie24RGB(2, 1), want);
+    expectAround(l, Gray(64));
+  }
   // Bump map: mix 100 keeps the image; a rectangle inside the image reads only it.
   TIEBitmap m(12, 12, ie24RGB), before(12, 12, ie24RGB);
   FillPattern(m, 6);
